A model reply can hold a sound step and still be discarded. This happens when typographic double quotes stand inside a string of otherwise straight-quoted JSON, or when prose before the object contains braces that are not JSON, such as a {name} placeholder. The user then gets the raw reply as the enhanced prompt. Such replies should yield the step they contain, with typographic quotes kept where straightening them would break the JSON. Replies that decode today must give the same step, and cut-off replies must still fall back. Where a later object is read, any fallback reason should describe that object.

parseEnhanceStep gives a reply exactly one chance. It straightens the quotes of the whole reply, takes the first balanced object out of the result and decodes that. If there is no such object the step is a fallback with noJson, and if the object does not decode it is a fallback with decodeError. Both cases are final, even when the reply contains a perfectly good step that this single attempt misses.

The first way to miss it comes from the straightening itself. normalizeQuotes exists because small models like to use curly quotes as JSON delimiters, but it cannot tell a delimiter from a quotation mark in the text. When the model writes proper straight delimiters and puts curly quotes inside the enhanced prompt, the replacement turns that text into delimiters and breaks JSON that was sound on arrival.

Take the reply {"action":"final","enhanced":"Write “hi” first"}. After straightening, the value reads "Write "hi" first". The quotes still pair up, so the scan finds the closing brace, but the decoder meets hi where a comma or a brace should be. The result today is a FinalStep with the fallback text and decodeError. Since the enhancement strategy passes the reply itself as fallback text, the user is shown the JSON source as the enhanced prompt.

A single curly quote is worse in a different way. In {"action":"final","enhanced":"Cut a 5” pipe"} the inch mark ends the string early, and the real closing quote then opens a new string that swallows the last brace. The scan reaches the end of the text at depth 1, so the reply is reported as noJson although it is a complete object.

The second way to miss the step is prose. For Keep {name} as is: {"action":"final","enhanced":"Greet {name}."} the scan starts at the first brace, returns {name}, and the decoder rejects it. The real object behind it is not tried. Placeholders in braces are ordinary content in prompts, so a model that comments on them before answering is a plausible case.

What I want is a search in place of a single attempt: go from one top-level braced stretch to the next, try each in both readings, and return the first object that decodes. normalizeQuotes replaces one character by one, so a position in the straightened text is the same position in the reply. That lets one start index serve both readings, and I note this property at normalizeQuotes because the search now depends on it.

The straightened reading goes first at each start. Trying the reply as written first is tempting, because it would keep the model's typography more often, but it would change results that are fine today: a curly apostrophe in a straight-quoted reply comes out straight at present. With the straightened reading first, whatever the present lines decode is decoded the same way, and the reading as written only matters where straightening fails. The price is a small inconsistency, namely that typographic quotes survive only in replies rescued by the second reading. I accept that.

To walk through the stretches I need the position where each one ends, while extractFirstObject returns only the text. I could call it on the remainder of the reply after each failure, but that copies the tail every time and makes me compute the position back from the length. It is cleaner to let the existing scan return the index of the closing brace as closingBrace, and to have extractFirstObject call it. The loop keeps its rules for strings and escapes, and extractFirstObject still returns the first balanced object or nothing.

After a stretch fails in both readings, the search continues behind the farther of the two ends. Continuing at the next brace inside the failed stretch would find more candidates, but they would be nested objects, for example an entry of a questions array, and a nested object is not the step the model meant to send. Using the farther end errs on the careful side when the readings disagree about where the object closes.

The same thought decides what happens when a stretch closes in neither reading. That is how a reply cut off by a token limit looks: {"action":"ask","questions":[{"question":"Who?"},{"que contains a complete inner object, but the outer one is open. The search must stop there and not try the inner object, which would decode and then fail for lack of an action. So this reply still ends as noJson.

Only a decoding failure moves the search on. An object that decodes but has no string action ends it with badAction, as it does now when it comes first. Skipping such objects as well would mean guessing which of several valid objects the model meant, and that is a different policy from finding the JSON in the reply.

The reason codes are reported as telemetry, so I want them steady when nothing decodes. In that case I derive the reason from extractFirstObject on the straightened reply, which is the test the present lines apply: noJson without a balanced object, decodeError with one. One shift remains. For {name} {"text":"x"} the reason today is decodeError, and it becomes badAction, because the second object is now read and is not a step. That describes the reply better, and it follows directly from reading later objects at all.

The search can return a QJsonObject instead of a QJsonValue, since every candidate starts with an opening brace. The object check then sits next to the decoding, and parseEnhanceStep only has to ask whether action is a string. The handling of final and ask keeps its conditions and merely reads from the optional. The comment on tolerant decoding moves to the decoder call, because raw line feeds inside a string matter for both readings.

Tests should pin the curly pair and the inch mark, both giving a FinalStep without a reason and with the typographic characters intact, and the {name} reply giving Greet {name}. as its text. Next to those belong a fully curly-delimited reply that still decodes, a curly apostrophe that still comes out straight, the cut-off ask that stays noJson, and a lone {name} that stays decodeError. An ask behind a placeholder is worth a case too, with forceFinal off and on, since it now takes the same path as an ask that comes first.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw model reply into an AskStep or a FinalStep. parseEnhanceStep straightens the quotes,
- * cuts out the first JSON object, decodes it and then goes by its "action". Each stage that fails
- * ends in a FinalStep with the caller's fallback text and a reason code, so the caller gets a step
- * and no error.
+ * Turns a raw model reply into an AskStep or a FinalStep. parseEnhanceStep looks for the first JSON
+ * object that decodes, trying each one with straightened quotes and then as written, and goes by
+ * its "action". Each stage that fails ends in a FinalStep with the caller's fallback text and a
+ * reason code, so the caller gets a step and no error.
  */
 #include "core/enhancement/stepparser.h"
 
@@ -10,6 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -30,8 +34,8 @@
 } // namespace
 
 // Replaces one character by one, curly double and single quotes by straight ones, because
-// extractFirstObject knows only the straight double quote as a string delimiter. The fallback text
-// is passed separately and keeps its quotes.
+// closingBrace knows only the straight double quote as a string delimiter. findObject relies on
+// every position staying the same. The fallback text is passed separately and keeps its quotes.
 QString normalizeQuotes(const QString &text)
 {
     QString out = text;
@@ -52,13 +56,12 @@
     return out;
 }
 
-// Scans from the first opening brace to the one that closes it, ignoring braces inside strings:
-// Sure {"a":"}"} done gives {"a":"}"}. A reply cut off before the closing brace gives nothing.
-std::optional<QString> extractFirstObject(const QString &text)
-{
-    const qsizetype start = text.indexOf(u'{');
-    if (start < 0)
-        return std::nullopt;
+namespace {
+
+// The position of the brace that closes the one at start, ignoring braces inside strings; -1 when
+// the text ends before that.
+qsizetype closingBrace(QStringView text, qsizetype start)
+{
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -78,10 +81,23 @@
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}' && --depth == 0) {
-            return text.mid(start, i - start + 1);
-        }
-    }
-    return std::nullopt;
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Goes from the first opening brace to the one that closes it: Sure {"a":"}"} done gives
+// {"a":"}"}. A reply cut off before the closing brace gives nothing.
+std::optional<QString> extractFirstObject(const QString &text)
+{
+    const qsizetype start = text.indexOf(u'{');
+    const qsizetype end = start < 0 ? -1 : closingBrace(text, start);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start, end - start + 1);
 }
 
 // Accepts plain strings as well as objects with a "question". Unusable entries are passed over and
@@ -116,37 +132,67 @@
     return accepted;
 }
 
+namespace {
+
+// The first top-level {...} of the reply that decodes. Braces in prose, as in Keep {name} as is,
+// are passed over.
+std::optional<QJsonObject> findObject(const QString &reply)
+{
+    // The straightened reading comes first and decides wherever it decodes. In the reply as
+    // written, curly quotes inside a string are plain text and do not end it.
+    const std::array<QString, 2> readings = {normalizeQuotes(reply), reply};
+    qsizetype start = reply.indexOf(u'{');
+    while (start >= 0) {
+        qsizetype end = -1;
+        for (const QString &reading : readings) {
+            const qsizetype close = closingBrace(reading, start);
+            if (close < 0)
+                continue;
+            // Tolerant on purpose: the grammar lets a model put raw line feeds inside a string (a
+            // multi-line prompt comes out that way) and escape any character. A strict decoder
+            // would refuse such a reply and the user would get the whole JSON text as the
+            // enhanced prompt.
+            const std::optional<QJsonValue> decoded =
+                decodeTolerantJson(QStringView(reading).mid(start, close - start + 1));
+            if (decoded && decoded->isObject())
+                return decoded->toObject();
+            end = std::max(end, close);
+        }
+        // Closed in neither reading: the reply is cut off, and an object nested in the open one
+        // is no step.
+        if (end < 0)
+            break;
+        start = reply.indexOf(u'{', end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EnhanceStep parseEnhanceStep(const QString &reply, const QString &fallbackText, bool forceFinal)
 {
-    const std::optional<QString> objectText = extractFirstObject(normalizeQuotes(reply));
-    if (!objectText)
-        return fallback(fallbackText, fallbackreason::noJson);
-
-    // Tolerant on purpose: the grammar lets a model put raw line feeds inside a string (a
-    // multi-line prompt comes out that way) and escape any character. A strict decoder would
-    // refuse such a reply and the user would get the whole JSON text as the enhanced prompt.
-    const std::optional<QJsonValue> decoded = decodeTolerantJson(*objectText);
-    if (!decoded)
-        return fallback(fallbackText, fallbackreason::decodeError);
-
-    // toObject gives an empty object for any other kind of value, so reading "action" before the
-    // type check does no harm.
-    const QJsonObject object = decoded->toObject();
-    if (!decoded->isObject() || !object.value(u"action").isString())
+    const std::optional<QJsonObject> object = findObject(reply);
+    if (!object) {
+        // The reason goes by the first object of the straightened reply: missing or never closed,
+        // or closed but not decodable.
+        const bool closed = extractFirstObject(normalizeQuotes(reply)).has_value();
+        return fallback(fallbackText, closed ? fallbackreason::decodeError : fallbackreason::noJson);
+    }
+    if (!object->value(u"action").isString())
         return fallback(fallbackText, fallbackreason::badAction);
 
-    const QString action = object.value(u"action").toString();
+    const QString action = object->value(u"action").toString();
     if (action == u"final") {
         // A blank "enhanced" is the model's answer and must not fall through to "prompt".
-        const QJsonValue enhanced = object.value(u"enhanced");
+        const QJsonValue enhanced = object->value(u"enhanced");
         // "prompt" is taken only when "enhanced" is absent or not a string.
-        const QJsonValue taken = enhanced.isString() ? enhanced : object.value(u"prompt");
+        const QJsonValue taken = enhanced.isString() ? enhanced : object->value(u"prompt");
         if (!taken.isString() || isBlank(taken.toString()))
             return fallback(fallbackText, fallbackreason::badAction);
         return FinalStep{taken.toString(), std::nullopt};
     }
     if (action == u"ask") {
-        QList<ClarifyingQuestion> questions = parseQuestions(object.value(u"questions"));
+        QList<ClarifyingQuestion> questions = parseQuestions(object->value(u"questions"));
         if (questions.isEmpty())
             return fallback(fallbackText, fallbackreason::emptyQuestions);
         // Comes after the check for empty questions, so a forced round without usable questions
